Long titles over actors cannot be read in full. A chat room's head count stands at the end of its text, so a title that is too long for its box loses the count first, and a visitor cannot tell how busy the room is. Cut chat-room titles should keep the head count visible wherever the box leaves enough room for it beside a piece of the title. Pointing at a cut chat-room or shop title should show its whole text in the usual tooltip below the box. Titles that fit should look as they do today and bring up no tooltip.

`UIChatRoomTitle::SendMsg` builds one string from the room's title and its head count, and gives that string to `ShowTitle`. `ShowTitle` passes it to `SetTextEllipsis`, which cuts from the end to fit the label. The count is the last part of the string, so it is the first part to go. For a visitor the count is often the more useful half, because it tells whether the room still has a free place.

The rest of a cut title is not available anywhere either. `OnMouseShape` only picks cursor 2 or cursor 0 and says nothing about the text. That concerns shops as much as chat rooms, since both classes share `ShowTitle` and `OnMouseShape`. A shop's title is usually its whole advertisement, so losing its end matters there too.

Both gaps have the same cause: the titles treat a cut text as finished. I therefore handle them together. The chat room gets a better cut, and both kinds of title get a way to read the whole text.

For the cut, I want the title to lose characters while the count stays whole. `ShowTitle` has to keep its signature, because it is declared in the class and no header should change for this. So I let it run as it does now and then correct the label afterwards in a local helper, `KeepTitleTail`. The helper returns at once when the label is not cut, so a title that fits keeps exactly the text it gets today. Otherwise it measures the count with `GetTextWidth`, cuts the bare title to the remaining width with `CutTextToWidth`, and joins the two into `m_shownText`.

Take the title "Selling rare cards, cheap prices" with 3 of 20 people, a label 106 pixels wide, and a font that I assume to be 6 pixels wide for every character. Today the whole string is cut to 17 characters and reads "Selling rare c...", with no count at all. With the new lines, " (3/20)" takes 42 pixels and leaves 64 for the title. That is enough for 10 characters, so the label reads "Selling... (3/20)". A room called "Trade" with the same count needs 72 pixels and shows "Trade (3/20)" both before and after.

I considered shortening the title first and handing the finished string to `ShowTitle`. That would make the shortened string the label's full text, and the tooltip would then have nothing longer to show. Writing only `m_shownText` leaves the full text, which `GetText` returns, as the complete title with its count. Any code that reads `GetText` therefore probably sees the same value as before. I also prefer `CutTextToWidth` to trimming bytes by hand, because titles may hold double-byte characters and a byte loop could split one.

A narrow label needs a limit. If the count leaves fewer than 24 pixels, hardly one wide character and the dots would fit, and the label would be almost only a count. In that case the helper leaves the ordinary cut alone. With a label of 60 pixels and the same 42-pixel count, 18 pixels remain, so the text is cut at its end as it is now. A measured width of 0, which `GetTextWidth` gives without a surface, also leaves the label untouched.

Kind 3 shows its bare title and has no count. `HeadCountText` returns an empty string for it, and `KeepTitleTail` returns early on an empty tail. Such a room is still cut at its end, but its full title can be read in the tooltip. A setup message that arrives before the label exists must also keep working, so `SendMsg` checks `m_titleText` before it calls the helper, just as `ShowTitle` does.

For the tooltip I use `ShowControlTooltip`, which the other controls share, with an offset that puts it 2 pixels below the window so that it does not cover the title. `OnMouseShape` is the place for it because both titles already learn there that the cursor is over them, and a label forwards that call to its parent. A handler for `OnMouseHover` would be the more usual choice, but it would need a new override in the class declaration. I expect `OnMouseShape` to run on every frame while the cursor rests on the window, which the balloon probably needs to stay up, and this still has to be checked in the running client.

The bounds test in `OnMouseShape` stays as it is, including the inclusive `y <= m_h`, and its result now decides both the cursor and the tooltip. The two therefore always agree on whether the cursor is over the title. A label counts as cut when `m_shownText` differs from `GetText()`. I compare the strings instead of reading `m_isCut`, because the comparison asks exactly what matters here: whether the visitor sees less than the whole text.

One assumption deserves a look. I measure with the label's own `m_fontType` and `m_fontHeight` and with weight 0, which is probably equivalent to what the label uses when it cuts and draws. If the label used a heavier weight, the count could run slightly past the label's edge. A drawn sample of a cut room title in one of the non-zero styles would settle that.

A test should set up a chat room with a title far too long for its label, then check that `m_shownText` ends with " (3/20)", contains "...", and fits the label's width, while `GetText()` is the uncut string. It should also pin down that "Trade (3/20)" is shown unchanged, and that a long title of kind 3 ends with "...". For the tooltip, a recording `showBalloonText` hook should receive the full text when `OnMouseShape` gets a point inside a cut title, and should receive nothing for a title that fits or for a point outside. The same check is worth making for a shop title.

@@ -1,5 +1,5 @@
-// The chat-room and shop titles: their texts, the box drawn from tiles or fills, and the requests
-// a click sends.
+// The chat-room and shop titles: their texts, the box drawn from tiles or fills, the tooltip with
+// the whole text of a cut title, and the requests a click sends.
 #include "ui/controls/actor_titles.h"
 #include "core/mode_msgs.h"
 
@@ -26,7 +26,8 @@
 // text through kCtlSetup and hand it to ShowTitle, which fits it into the text child that OnCreate
 // makes; before OnCreate only the style is kept. Each class draws its own box behind the text. The
 // chat room's behaviour follows the kind in its record, the shop's the kind given to its
-// constructor.
+// constructor. A text too long for its box is cut: a chat room gives up part of its title before
+// its head count, and both classes show the whole text in a tooltip while the cursor is over them.
 constexpr char kTitleFolder[] = "유저인터페이스\\";
 constexpr int kTitleTile = 12, kTitleArrowGap = 6;
 
@@ -39,6 +40,36 @@
     const CBitmapRes* tile = TitleBitmap(name);
     for (int i = 0, count = TitleTileCount(title.m_w); i < count; ++i)
         title.DrawBitmap(kTitleTile + i * kTitleTile, y, tile, 1);
+}
+
+// The least width worth giving a cut title beside its head count: about one wide character and the
+// dots.
+constexpr int kMinCutTitleWidth = 24;
+// The space between the window's bottom and the tooltip.
+constexpr int kTitleTooltipGap = 2;
+
+// Whether the label shows less than the whole text it was given.
+bool IsTitleCut(const UIStaticText& label) { return label.m_shownText != label.GetText(); }
+
+// What follows the title of a room. Kind 3 shows its bare title. Other kinds add the head count:
+// "Trade" with 3 of 20 becomes "Trade (3/20)".
+std::string HeadCountText(const ChatRoomRecord& room) {
+    if (room.kind == 3) return std::string();
+    return " (" + std::to_string(room.current) + "/" + std::to_string(room.maximum) + ")";
+}
+
+// For a label that was given title + tail and had to cut it: cuts the title alone, so the tail
+// stays readable. Only the shown text changes; GetText still gives the whole one for the tooltip.
+void KeepTitleTail(UIStaticText& label, const std::string& title, const std::string& tail) {
+    if (tail.empty() || !IsTitleCut(label)) return;
+    const int face = label.m_fontType, height = label.m_fontHeight;
+    const int tailWidth = label.GetTextWidth(tail.c_str(), 0, face, height, 0);
+    const int titleWidth = label.m_w - tailWidth;
+    // Without a surface nothing can be measured, and in a very narrow label the tail would push
+    // the title out; both keep the ordinary cut at the end.
+    if (tailWidth <= 0 || titleWidth < kMinCutTitleWidth) return;
+    label.m_shownText = label.CutTextToWidth(title.c_str(), titleWidth, face, height, 0) + tail;
+    label.Invalidate();
 }
 
 }  // namespace
@@ -60,13 +91,19 @@
 }
 
 void UIActorTitle::OnMouseShape(int x, int y) {
-    g_uiInput.SetCursor(x >= 0 && x < m_w && y >= 0 && y <= m_h ? 2 : 0);
+    const bool isOver = x >= 0 && x < m_w && y >= 0 && y <= m_h;
+    g_uiInput.SetCursor(isOver ? 2 : 0);
+    // A title that fits already says everything, so only a cut one gets the tooltip. It goes below
+    // the window, where it does not cover the title itself.
+    if (isOver && m_titleText && IsTitleCut(*m_titleText))
+        ShowControlTooltip(*this, m_titleText->GetText(), 0, m_h + kTitleTooltipGap);
 }
 
 void UIActorTitle::ShowTitle(const std::string& text, int style) {
     m_style = int16_t(style);
     if (!m_titleText) return;
     m_titleText->SetFont(BalloonStyleFontType(style), 12);
+    // The label keeps the whole text beside the cut one; the tooltip shows it.
     m_titleText->SetTextEllipsis(text);
     Invalidate();
 }
@@ -78,12 +115,10 @@
     if (msg != kCtlSetup) return UIWindow::SendMsg(sender, msg, val1, val2, val3, val4);
     // A null record keeps the earlier room and only renews the text and style.
     if (val1) m_room = *reinterpret_cast<const ChatRoomRecord*>(val1);
-    std::string text = m_room.title;
-    // Kind 3 shows its bare title. Other kinds add the head count: "Trade" with 3 of 20 becomes
-    // "Trade (3/20)".
-    if (m_room.kind != 3)
-        text += " (" + std::to_string(m_room.current) + "/" + std::to_string(m_room.maximum) + ")";
-    ShowTitle(text, int(val2));
+    const std::string headCount = HeadCountText(m_room);
+    ShowTitle(m_room.title + headCount, int(val2));
+    // ShowTitle cuts at the end, where the head count stands; a long title gives way instead.
+    if (m_titleText) KeepTitleTail(*m_titleText, m_room.title, headCount);
     return 0;
 }
 
